A mistaken table declaration should be refused as soon as the table is declared. Today only a key part naming an unknown field is caught. The message gives neither table nor field, and keys handled before the error stay bound to a table that never came to be.

Please also refuse a field name declared twice, two keys sharing one hidden column, an added field whose value for older books does not fit it, and a widening that is not from a narrower text. One std::logic_error should name the table and all such mistakes, leaving the keys untouched.

The `TableDef` constructor is where a declaration first comes together as a whole, yet it tests only one thing. While it binds the keys, it looks up each key part and throws `std::logic_error` when `fieldIndex` returns a negative number. Any other contradiction in the fields or keys passes through this constructor silently and can only show up later, when something uses the table.

The one existing check also sits in an awkward place. The loop sets `table`, `ordinal` and `fieldIndex` on a key before it has looked at that key's parts, and it has already finished with the keys before it. These members are mutable parts of key objects that live outside the table. If the second key names an unknown field, the first key is left fully bound and the second half bound, both with `table` pointing at an object whose constructor has failed.

The cure for that is order: examine the whole declaration first, and bind only when nothing is wrong. I considered keeping the check in the loop and undoing the bindings on failure, but undoing needs the earlier values of keys that may have belonged to another table. Checking first needs no undo at all. The binding loop then becomes a plain `push_back` of `fieldIndex(part.field)`, because a negative result can no longer reach it.

Once there is a pass over the declaration, it is the natural home for the other contradictions. A second field with the same name can never be found by name, since `fieldIndex` returns the first match. I detect it by asking whether looking up a field's name leads back to its own position. The comparison is therefore exactly the one that look-ups use, and names differing only in case stay distinct here.

For keys, the thing that has to be unique is the hidden column, not just the name. `column()` drops everything up to the first colon, so "OSO:KEYOIB" and "KEYOIB" are different names that both give "_KEYOIB". The store selects and orders by that column, so two keys cannot share it. Comparing `column()` also catches two keys with identical names and one key object listed twice, so a separate test of names would add nothing.

Two field attributes describe older books, and both can contradict the field they sit on. `addedWith` is a text for a text field and otherwise a whole number in units of the last place. `earlierSize` is the narrower width a text field had, with zero meaning it was never widened. A slip in either probably stays hidden until someone upgrades old books, which is a bad moment to discover it.

Take a DECIMAL(5,2) field called STOPA in a table OSOBE, added with "25.00" where "2500" was meant. Under the present lines the constructor accepts it without comment. Under the new ones `std::from_chars` stops at the point, the text is not used up, and the constructor throws `table OSOBE: field STOPA cannot take "25.00" as DECIMAL(5,2)`. The value "2500" passes, being within the field's limits of -99999 and 99999, while "100000" is refused. An empty text is refused for a number but is fine for a text field.

For the key case, suppose "OSO:KEYOIB" names a field OIBB that OSOBE lacks. Today the message is "key OSO:KEYOIB names an unknown field", and whoever reads it still has to search the parts for the wrong one. The new message is "table OSOBE: key OSO:KEYOIB names an unknown field OIBB". The old wording survives inside it and the exception type is still `std::logic_error`, so code that catches the type or looks for that phrase keeps working.

I gather all the mistakes into one string, separated by semicolons, rather than throwing at the first. Tables are probably declared as static objects, so an exception there usually ends the program at start-up, and a developer would otherwise restart once per mistake. The cost is a few nested scans over short lists, once per table, which does not justify building a set.

Some edges need care. A text's added value is measured in characters with `utf8::length`, after trailing blanks are trimmed, because that is how `BasicText` counts and stores it. A widening is refused for a number field, for a negative width, and for an earlier width equal to or above the present one, such as 40 characters to STRING(25). A key with no parts stays accepted: it is odd but not contradictory, and I have no grounds for calling it a mistake. I should still check that no existing declaration relies on one of the combinations that are now refused.

Tests should pin down each refusal with its message, and one declaration with two mistakes whose text names both. The most valuable case passes a sound key followed by a broken one, expects the throw, and then asserts that both keys still have a null `table`, an `ordinal` of -1 and an empty `fieldIndex`. Beside these, a sound declaration with an added number at its upper limit and a text widened from 25 to 40 should construct and bind its keys in order.

@@ -1,15 +1,24 @@
 /*
  * Turns a table declaration into what the store needs at run time: type names for messages and for
- * the layout signature, and look-ups of fields and keys by name. The constructor also binds each
- * declared key back to its table. sameFields compares two records only through the field
- * accessors.
+ * the layout signature, and look-ups of fields and keys by name. The constructor refuses a
+ * declaration that contradicts itself, and binds each key of a sound one back to its table.
+ * sameFields compares two records only through the field accessors.
  */
 #include "records/store/table_def.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace pramo {
+
+// Appends one mistake of a declaration, so that a single message can name them all.
+static void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 std::string FieldDef::typeName() const {
     switch (type) {
@@ -36,11 +45,55 @@
     return earlier.typeName();
 }
 
+// Whether the field can hold the value it is declared to give the records of older books.
+static bool holdsAddedValue(const FieldDef& f) {
+    const std::string_view value = f.addedWith;
+    if (f.isText()) return utf8::length(utf8::trimRight(value)) <= static_cast<std::size_t>(f.size);
+    // A whole number in units of the last place: "2500" is 25.00 in a DECIMAL(5,2).
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end && number >= f.minValue() && number <= f.maxValue();
+}
+
+static void checkField(const FieldDef& f, std::string& problems) {
+    const std::string subject = "field " + std::string(f.name);
+    if (f.addedWith != nullptr && !holdsAddedValue(f))
+        addProblem(problems, subject + " cannot take \"" + f.addedWith + "\" as " + f.typeName());
+    if (f.earlierSize != 0 && (!f.isText() || f.earlierSize < 0 || f.earlierSize >= f.size))
+        addProblem(problems, subject + " cannot be widened from " + std::to_string(f.earlierSize) +
+                                 " characters to " + f.typeName());
+}
+
 std::string KeyDef::column() const {
     // Keeps what follows the first colon, or the whole name when there is none: "OSO:KEYOIB" gives
     // "_KEYOIB".
     const auto colon = name.find(':');
     return "_" + std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+static void checkKey(const TableDef& t, std::size_t position, std::string& problems) {
+    const KeyDef& key = *t.keys[position];
+    const std::string subject = "key " + std::string(key.name);
+    for (const KeyPart& part : key.parts)
+        if (t.fieldIndex(part.field) < 0)
+            addProblem(problems, subject + " names an unknown field " + std::string(part.field));
+    // Different names can meet in one column: "OSO:KEYOIB" and "KEYOIB" both give "_KEYOIB".
+    for (std::size_t k = 0; k < position; ++k)
+        if (t.keys[k]->column() == key.column())
+            addProblem(problems, subject + " shares column " + key.column() + " with key " + std::string(t.keys[k]->name));
+}
+
+static std::string declarationProblems(const TableDef& t) {
+    std::string problems;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        // fieldIndex finds the first field of a name, so a later one of that name is out of reach.
+        if (t.fieldIndex(t.fields[i].name) != static_cast<int>(i))
+            addProblem(problems, "field " + std::string(t.fields[i].name) + " is declared twice");
+        checkField(t.fields[i], problems);
+    }
+    for (std::size_t k = 0; k < t.keys.size(); ++k) checkKey(t, k, problems);
+    return problems;
 }
 
 TableDef::TableDef(std::string_view name_, std::string_view prefix_, std::vector<FieldDef> fields_,
@@ -50,16 +103,17 @@
     label = label_.empty() ? std::string(name) : std::string(label_);
     for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Writes into the key's mutable members. A key object passed to two tables stays bound to the
-    // last one constructed. A key part that names a field the table lacks throws here.
+    // last one constructed. The declaration is checked before the first key is bound, so a refused
+    // one leaves its key objects as they were.
+    if (const std::string problems = declarationProblems(*this); !problems.empty())
+        throw std::logic_error("table " + std::string(name) + ": " + problems);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const KeyDef* key = keys[k];
         key->table = this;
         key->ordinal = static_cast<int>(k);
         key->fieldIndex.clear();
         for (const KeyPart& part : key->parts) {
-            const int i = fieldIndex(part.field);
-            if (i < 0) throw std::logic_error("key " + std::string(key->name) + " names an unknown field");
-            key->fieldIndex.push_back(i);
+            key->fieldIndex.push_back(fieldIndex(part.field));
         }
     }
 }
